The morphology examples test reads each printed conjugation table too leniently. A line that fits no known shape is skipped in silence, a tense line without its separator is still stored as a tense, and a tense printed twice hides its first copy. Please make such output fail the tests. The finite tenses also need firmer checks: how many each mood has, « falloir » included, and, for a few representative verbs, that every finite tense shows the expected subjects in order, with the right « que » or « qu’ » in the subjunctive. Today a broken tense can go unnoticed.

The weakness starts in `conjugate`, which turns the printed answer into a `Table`. After the first three lines it knows two shapes: a mood heading between `== ` and ` ==`, and a line that begins with two blanks, which it takes for a tense. Any other line falls through the `if` chain without a trace. A table with a stray line therefore gives the same `tenses` and `forms` as a clean one, and a test that looks only at those members cannot tell the two apart.

The tense branch is also too trusting. It looks for " : " and uses the position without checking that it was found. Take the line « ␣␣Présent » under the Indicatif heading, where ␣ is a blank and the separator is lost. `find` returns `npos`, so the name becomes Indicatif/Présent. Then `colon + 3` wraps around to 2, and `split_forms` receives « Présent ». The table ends up with a tense whose single form is its own name.

That result matters for the « falloir » loop at the end of `TensesOfATable`, which only asks that each finite tense have a size of 1. A tense line without its separator produces exactly one form, so it satisfies that loop. The total number of tenses of « falloir » is not checked there either, so a lost tense simply makes the loop shorter. An empty list of tenses would even let it pass without comparing anything.

A third silent case is the assignment `t.forms[name] = ...`. If a tense is printed twice under the same mood, `tenses` gets two entries, while the map keeps only the second list of forms. A wrong first copy is then invisible to any lookup by key. The total count in `TensesOfATable` would notice the extra entry, but only for the verbs in its rows.

I want the reader itself to report these cases, because every test that goes through `conjugate` then benefits. The function already uses a non-fatal check for the exit status and still returns a table, so I keep that contract. A tense line now needs two leading blanks, a mood heading above it and the separator. Any other line that is not empty and is not a heading becomes a failure with the verb, the line number and the line itself.

With the new lines, « ␣␣Présent » under Indicatif no longer creates a tense. It is reported as not read, and the later checks see a table that lacks that tense. A correct line such as « ␣␣Présent : il faut » takes the same path as before and gives the key Indicatif/Présent with the one form « il faut ». An indented line before the first heading is reported as well, instead of being filed under a key that starts with a slash.

I let empty lines pass without a failure. The comment on the function describes three fixed lines, then headings, then tense lines, and it says nothing of blank lines between moods. Blank lines carry no form and cannot hide one, so rejecting them would pin down layout rather than conjugation. An empty form list is a different matter: an imperative of « falloir » keeps its separator with nothing after it, so it is still read as a tense without forms.

For the repeated tense I use `emplace` and check its second member. The first copy stays in the map and the failure names the verb and the tense. I could compare the sizes of `tenses` and `forms` in each test, but that check would have to be repeated in every test and would not say which tense is at fault. The reader knows it at the moment it meets the line.

The counts come next. The total of 15 plus the imperatives is a good check, but it cannot tell which mood gained or lost a tense, and an error in one mood could offset an error in another. The comment beside it already gives the split as 8 + 4 + 3. I turn that into a small shared check of 8 tenses for Indicatif, 4 for Subjonctif and 3 for Conditionnel. The total stays, since it also catches a tense filed under some unexpected mood.

« falloir » then becomes an ordinary row of `TensesOfATable`, with both imperative tenses. Its imperatives are printed without forms, which is why the present loop leaves them out, so the row expects their names and the total becomes 17. I infer that all 15 finite tenses are printed for this verb, because even tenses with no form get their line. This closes the gap where a missing tense would only shorten the loop.

The larger addition is a test of the subjects in every finite tense. Exact forms are probably pinned only for selected tenses, and writing out all 15 for several verbs would make a long list that mostly repeats itself. The beginning of each line is a compact property that holds across the whole table. For « aimer » the six lines begin with « j’ », « tu », « il », « nous », « vous » and « ils » in every finite tense, simple or compound, after « que » or « qu’ » in the subjunctive.

The verbs have to be chosen so that this property really is constant. « être » would not fit, since it has both « je suis » and « j’étais ». « avoir » and « aimer » always elide « je », and « s’en aller » always has « m’en », « t’en », « s’en », « nous en » or « vous en », whatever follows. « entraider » varies between « s’ » and « se », as « on s’est » and « on se sera » show, so its third persons stop at the « s ». « falloir » has one subject, which keeps the old requirement of one line per finite tense and adds the pronoun.

The subjunctive needs one adjustment, because its lines open with the conjunction. A helper builds the expected beginning from the key of the tense and the subject. For Subjonctif/Présent and « il » it gives « qu’il », for « nous » it gives « que nous », and for Indicatif/Présent it returns the subject alone. Testing for « i » or « o » is enough, because those are the only vowels with which the subjects in the rows begin. The trailing blank in « il » also keeps it distinct from « ils ».

The new test must not pass on an empty table, so it checks the counts by mood before it looks at any line. It compares the number of forms with the number of subjects and then inspects only the positions that both lists have, so a short tense gives a readable failure rather than an access out of range. The name of the tense goes into the trace, which makes a failure easy to place among the 15. With these checks the separate « falloir » loop has no further use, and I drop it.

@@ -45,8 +45,9 @@
 }
 
 // Runs conjuguer once and reads its answer in one pass: three fixed lines, then mood headings,
-// each followed by indented tense lines. A failing status is reported without stopping, and
-// callers still get a table with the whole text to print.
+// each followed by indented tense lines. A failing status, a line of another shape and a tense
+// printed twice are reported without stopping, and callers still get a table with the whole text
+// to print.
 Table conjugate(Cli& cli, const std::string& verb) {
   const auto o = cli.run({"conjuguer", verb});
   EXPECT_EQ(o.status, 0) << verb;
@@ -65,14 +66,19 @@
       // Drops three bytes at each end: « == Indicatif == » has 15 bytes, and the 9 from position 3
       // are « Indicatif ». The mood holds for the tense lines until the next heading.
       mood = std::string(line.substr(3, line.size() - 6));
-    } else if (line.starts_with("  ")) {
+    } else if (const std::size_t colon = line.find(" : ");
+               line.starts_with("  ") && !mood.empty() && colon != std::string_view::npos) {
       // The first colon between blanks ends the tense name, so « Présent : j’aime » under
       // Indicatif gives the key Indicatif/Présent, and the forms start three bytes after the
       // match.
-      const std::size_t colon = line.find(" : ");
       const std::string name = mood + "/" + std::string(line.substr(2, colon - 2));
       t.tenses.push_back(name);
-      t.forms[name] = split_forms(line.substr(colon + 3));
+      // The map holds one list per name, so a second line of the same name must not go unseen.
+      EXPECT_TRUE(t.forms.emplace(name, split_forms(line.substr(colon + 3))).second)
+          << verb << ": " << name << " is printed twice";
+    } else if (!line.empty()) {
+      // Neither a heading nor a tense under a heading: no test would see the line otherwise.
+      ADD_FAILURE() << verb << ": line " << i + 1 << " is not read: " << line;
     }
   }
   return t;
@@ -82,6 +88,29 @@
   if (!departure.empty()) {
     EXPECT_TRUE(departure_written(kReadme, departure)) << departure;
   }
+}
+
+// Checks the number of finite tenses mood by mood, so that one lost in a mood is not made up for
+// by one too many in another.
+void expect_finite_tenses(const Table& t) {
+  const struct {
+    std::string_view mood;
+    std::size_t tenses;
+  } rows[] = {{"Indicatif/", 8}, {"Subjonctif/", 4}, {"Conditionnel/", 3}};
+  for (const auto& r : rows) {
+    std::size_t printed = 0;
+    for (const std::string& name : t.tenses)
+      if (name.starts_with(r.mood)) ++printed;
+    EXPECT_EQ(printed, r.tenses) << r.mood << "\n" << t.text;
+  }
+}
+
+// What a line of the tense begins with for this subject: the subject itself, after « que » or
+// « qu’ » in the subjunctive. The subjects that begin with a vowel are « il », « ils » and « on ».
+std::string line_start(std::string_view tense, const std::string& subject) {
+  if (!tense.starts_with("Subjonctif/")) return subject;
+  const bool vowel = subject.starts_with("i") || subject.starts_with("o");
+  return (vowel ? "qu’" : "que ") + subject;
 }
 
 // Inputs that name the same table, pronoun and blanks aside.
@@ -228,8 +257,48 @@
   }
 }
 
+// The subjects of every finite tense: one line for each subject of the row, in order, and no
+// other line.
+TEST(MorphologyExamples, SubjectsOfEveryFiniteTense) {
+  const struct {
+    std::string_view example;
+    std::string input;
+    // The verbs are chosen so that their lines begin alike in every tense, simple or compound;
+    // « être » would not do, with « je suis » and « j’étais ». The blank after « il » keeps it
+    // apart from « ils ».
+    std::vector<std::string> subjects;
+  } rows[] = {
+      {"« aimer »: six persons", "aimer", {"j’", "tu ", "il ", "nous ", "vous ", "ils "}},
+      {"« avoir »: six persons", "avoir", {"j’", "tu ", "il ", "nous ", "vous ", "ils "}},
+      {"« s’en aller »: both pronouns before the verb",
+       "s’en aller",
+       {"je m’en ", "tu t’en ", "il s’en ", "nous nous en ", "vous vous en ", "ils s’en "}},
+      // « on s’est entraidés » but « on se sera entraidés »: the third persons stop at the « s ».
+      {"« entraider »: « on » and the plural", "entraider", {"on s", "nous nous ", "vous vous ", "ils s"}},
+      {"« falloir »: « il » alone", "falloir", {"il "}},
+  };
+  Cli cli;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.example);
+    const Table t = conjugate(cli, r.input);
+    // Without the count, a table with no tense would pass the loop below.
+    expect_finite_tenses(t);
+    for (const std::string& name : t.tenses) {
+      // An imperative line has no subject.
+      if (name.starts_with("Impératif/")) continue;
+      SCOPED_TRACE(name);
+      const std::vector<std::string>& forms = t.forms.at(name);
+      EXPECT_EQ(forms.size(), r.subjects.size());
+      for (std::size_t i = 0; i < forms.size() && i < r.subjects.size(); ++i) {
+        const std::string start = line_start(name, r.subjects[i]);
+        EXPECT_TRUE(forms[i].starts_with(start)) << forms[i] << " does not begin with " << start;
+      }
+    }
+  }
+}
+
 // The imperative tenses a table has: both for a verb, the present alone when pronominal;
-// every finite tense of « falloir » holds its one line.
+// and the number of its finite tenses, in all and by mood.
 TEST(MorphologyExamples, TensesOfATable) {
   const struct {
     std::string_view example;
@@ -240,6 +309,7 @@
       {"« se méfier »: one imperative tense", "se méfier", {"Impératif/Présent"}},
       {"« méfier »: the same pronominal table", "méfier", {"Impératif/Présent"}},
       {"« s’en aller »: one imperative tense", "s’en aller", {"Impératif/Présent"}},
+      {"« falloir »: both are printed, without forms", "falloir", {"Impératif/Présent", "Impératif/Passé"}},
   };
   Cli cli;
   for (const auto& r : rows) {
@@ -253,14 +323,8 @@
     // Imperatives come on top of the 15: « finir » needs 17 tenses and « se méfier » 16, so an
     // extra or lost finite tense fails here even when the imperatives are right.
     EXPECT_EQ(t.tenses.size(), 15 + r.imperative.size()) << t.text;  // 8 + 4 + 3 finite tenses
-  }
-  // The imperatives are left out below because « falloir » prints them without forms, as
-  // FormsOfATense expects; a size of 1 would fail there.
-  const Table falloir = conjugate(cli, "falloir");
-  for (const std::string& name : falloir.tenses)
-    if (!name.starts_with("Impératif/")) {
-      EXPECT_EQ(falloir.forms.at(name).size(), 1u) << name;
-    }
+    expect_finite_tenses(t);
+  }
 }
 
 }  // namespace
